SoakRun writes several of its rules out more than once. The tile spacing stands in both the window size and the stream positions, and the choice of RTSP server per stream is repeated where streams are told of an outage. The two device families, the two kinds of server outage and the two recurring deadlines are near copies of each other as well. If one copy changes alone, tiles can be misplaced or the wrong streams can be told. Please state each of these rules once, and keep the streams, timings, random draws and journal entries as they are.

The problem here is repetition, not a wrong result. The spacing of 4 pixels is added to tile.width() and tile.height() in the constructor, when the window gets its size, and again in makeStreams(), when a stream gets its place. The rule that stream i plays from servers[i % 2] stands in makeStreams(), and noteServer() repeats the i % 2, with a comment that has to point back to makeStreams() to justify it.

The server rule matters most. If somebody changed the assignment in makeStreams() alone, noteServer() would still compile and run, but it would call sourceChanged() on streams that play from the other server. The journal would then probably blame outages on the wrong streams, and whoever evaluates a long run would look for faults that do not exist. A small function serverOf() that both places call removes that risk, and the comment in noteServer() no longer needs to explain where the parity comes from.

For the layout I add a constant cell, which is the tile plus its spacing, so 244 by 184. With four columns the window is still 4 * 244 by 4 * 184, which is 976 by 736, as the comment in the constructor says. Stream 5 has column 1 and row 1, so today its place begins at x = 244 and y = 184, and with cell.width() and cell.height() it begins at the same point. The rectangle itself keeps the size of tile, because the spacing must stay outside the widget.

In makeStreams() the branches for rta and mbe differ only in the name prefix and the protocol, yet each spells out the whole construction. I turn the three branches into two: one for URL streams and one for device streams, where isRta selects the prefix and the protocol. For i = 0 this gives "rta0" with XTransportProtocol_Rta, and for i = 1 it gives "mbe1" with XTransportProtocol_Mbe, just as now. For i = 5 the URL branch asks servers[1] for copy2, since 5 % 2 is 1 and 5 / 3 % 8 + 1 is 2.

actUntil() keeps two deadlines by hand. Each has a variable, a comparison with running.elapsed() and an addition after the action. I put that into a small struct Recurring with the next moment and the interval, whose isDue() answers the question and moves the moment on. It has to add the interval to the previous moment and not to the current time. The present code does the same, and otherwise every late check would shift all the later ones.

An example shows that the timing holds. With serverSeconds at 60 and actUntil() entered at 5400 ms, nextServer is 35400 today, and a check at 35900 interrupts a server and leaves 95400 as the next moment. With Recurring the first moment is 5400 + 30000, the check at 35900 returns true, and the next moment is again 95400. A check at exactly 35400 is due in both versions, because now < next is the exact opposite of the present >= comparison.

One order does change inside the loop: the moment moves on before interruptServer() or writeStatus() is called instead of after it. That has no effect, because both deadlines are local to actUntil() and neither call can read them. What does matter is that the status check reads the clock after a possible interruption, which can take several seconds. I therefore pass running.elapsed() to each isDue() call separately and do not read it once per round.

interruptServer() has two outages of the same shape: tell the streams, take the server down, wait for a random time, bring the server back, and tell the streams again. A local lambda takeDown holds that sequence and receives the reason, the two RtspServer member functions and the bounds of the wait. A frozen server still waits 1000 ms plus random.bounded(4000), and a killed one waits 0 plus random.bounded(3000). The restart of the sound server stays as it is, since it writes its own journal entry and tells no URL stream.

The random draws need care, because the run is seeded. It would be simpler to pass a finished pause to takeDown, but then the number would be drawn before noteServer() and before the server goes down. Those calls to the server serve events while they wait, so I would rather not assume that nothing else draws in the meantime. The lambda therefore receives the bounds and draws at the point where the code draws today. The bounds are int, so the same overload of bounded() is used.

start() returns a bool while kill(), freeze() and resume() return nothing, so the lambda takes the member functions as auto parameters. The result of start() is ignored today and stays ignored, and the streams are still told that the server is up after the call. Reacting to a failed start might be worthwhile, but it would change what a run reports, and that does not belong in a cleanup.

I considered private member functions for the outage and the device streams, but they would have to be declared in the class, and nothing outside this implementation needs them. The constant, the function and the struct fit in the anonymous namespace, and the lambda has access to noteServer(), pass() and random without any declaration. main.cpp only constructs SoakRun and calls run(), so it is not affected.

A comparison of two whole journals would not be a sound check, since the actions depend on elapsed time. The fixed points are better: streams 0, 1, 2 and 5 should keep their names, places and addresses, and an outage of server 1 should reach stream 5 but not stream 2. For the deadlines, a check just before, exactly at and well after the moment covers isDue(). A short soak that still ends clean would then confirm that the parts work together.

@@ -32,6 +32,26 @@
 constexpr int endMs = 60000;
 constexpr int columns = 4;
 constexpr QSize tile(240, 180);
+constexpr QSize cell(tile.width() + 4, tile.height() + 4); // a tile and the space to the next one
+
+// Index of the RTSP server that the stream of that index plays from, if it is a URL stream.
+constexpr std::size_t serverOf(std::size_t stream) { return stream % 2; }
+
+// A moment that comes again after every interval, both in milliseconds.
+struct Recurring
+{
+    qint64 next;
+    const qint64 interval;
+
+    // Whether the moment has come; if so, it moves on by one interval.
+    bool isDue(qint64 now)
+    {
+        if (now < next)
+            return false;
+        next += interval;
+        return true;
+    }
+};
 
 // Seconds to milliseconds: 1.5 gives 1500.
 qint64 seconds(double count) { return static_cast<qint64>(count * 1000); }
@@ -45,7 +65,7 @@
 {
     status.open(QIODevice::WriteOnly | QIODevice::Append);
     // A grid of 4 by 4 tiles with 4 pixels between them: 4*244 by 4*184, that is 976 by 736.
-    window.resize(columns * (tile.width() + 4), columns * (tile.height() + 4));
+    window.resize(columns * cell.width(), columns * cell.height());
     window.setWindowTitle("soak");
     SoakStream::setSaveInterval(options.saveInterval);
 }
@@ -70,20 +90,20 @@
     for (int i = 0; i < options.streams; ++i) {
         // For i = 5, x = 244 and y = 184; since rows wrap after 16 streams, stream 16 lands where
         // stream 0 is.
-        const QRect place(QPoint(i % columns * (tile.width() + 4), i / columns % columns * (tile.height() + 4)), tile);
+        const QRect place(QPoint(i % columns * cell.width(), i / columns % columns * cell.height()), tile);
         QWidget* parent = i % 5 == 4 ? nullptr : &window;
         const QString number = QString::number(i);
         // i % 3 gives rta, mbe, rtsp in turn; i = 2 uses servers[0] with path copy1, and i = 5
         // uses servers[1] with copy2.
-        if (i % 3 == 0)
-            streams.push_back(
-                std::make_unique<DeviceSoakStream>("rta" + number, XTransportProtocol_Rta, journal, parent, place));
-        else if (i % 3 == 1)
-            streams.push_back(
-                std::make_unique<DeviceSoakStream>("mbe" + number, XTransportProtocol_Mbe, journal, parent, place));
-        else
-            streams.push_back(std::make_unique<UrlSoakStream>(
-                "rtsp" + number, servers[i % 2].url(QString("copy%1").arg(i / 3 % 8 + 1)), journal, parent, place));
+        if (i % 3 == 2) {
+            const QString url = servers[serverOf(i)].url(QString("copy%1").arg(i / 3 % 8 + 1));
+            streams.push_back(std::make_unique<UrlSoakStream>("rtsp" + number, url, journal, parent, place));
+        } else {
+            const bool isRta = i % 3 == 0;
+            streams.push_back(std::make_unique<DeviceSoakStream>(
+                (isRta ? "rta" : "mbe") + number, isRta ? XTransportProtocol_Rta : XTransportProtocol_Mbe, journal,
+                parent, place));
+        }
     }
 }
 
@@ -165,21 +185,17 @@
 {
     // The first status line comes at once; the first server interruption comes after half an
     // interval (serverSeconds*500 ms) and then one every full interval.
-    qint64 nextStatus = running.elapsed();
-    qint64 nextServer = running.elapsed() + options.serverSeconds * 500;
+    Recurring statusLine{running.elapsed(), statusMs};
+    Recurring interruption{running.elapsed() + options.serverSeconds * 500, options.serverSeconds * 1000};
     while (running.elapsed() < endTime) {
         // With 16000 ms and 16 streams this is one action every 1000 ms, so each stream acts about
         // every 16 s; the wait is never below 20 ms.
         pass(std::max(20, options.actionMs / options.streams));
         actOnStream();
-        if (running.elapsed() >= nextServer) {
+        if (interruption.isDue(running.elapsed()))
             interruptServer();
-            nextServer += options.serverSeconds * 1000;
-        }
-        if (running.elapsed() >= nextStatus) {
+        if (statusLine.isDue(running.elapsed()))
             writeStatus();
-            nextStatus += statusMs;
-        }
         noteGaps();
     }
 }
@@ -191,6 +207,14 @@
 {
     const std::size_t index = random.bounded(2u);
     RtspServer& server = servers[index];
+    // Tells the streams of the server before it goes down and again after it was brought back.
+    const auto takeDown = [&](const char* why, auto goDown, int shortestMs, int spreadMs, auto comeBack) {
+        noteServer(index, false, why);
+        (server.*goDown)();
+        pass(shortestMs + random.bounded(spreadMs));
+        (server.*comeBack)();
+        noteServer(index, true, why);
+    };
     // One time in five the sound server restarts, one in five a server freezes, and three in five
     // a server is killed and started again.
     switch (random.bounded(5)) {
@@ -201,18 +225,10 @@
         startSound();
         break;
     case 1:
-        noteServer(index, false, "frozen");
-        server.freeze();
-        pass(1000 + random.bounded(4000));
-        server.resume();
-        noteServer(index, true, "frozen");
+        takeDown("frozen", &RtspServer::freeze, 1000, 4000, &RtspServer::resume);
         break;
     default:
-        noteServer(index, false, "killed");
-        server.kill();
-        pass(random.bounded(3000));
-        server.start();
-        noteServer(index, true, "killed");
+        takeDown("killed", &RtspServer::kill, 0, 3000, &RtspServer::start);
     }
 }
 
@@ -226,9 +242,8 @@
 {
     for (std::size_t i = 0; i < streams.size(); ++i) {
         auto* stream = qobject_cast<UrlSoakStream*>(streams[i].get());
-        // Only URL streams hear of it, and only those whose index parity matches the server, as
-        // makeStreams() gave servers[i % 2] to stream i.
-        if (stream && i % 2 == server)
+        // Only URL streams hear of it, and only those that play from this server.
+        if (stream && serverOf(i) == server)
             stream->sourceChanged(isUp, why);
     }
 }
